The script host loses track of calls made on the call thread. Between beginning a call and ending it, while its arguments or results are on the stack, replacing or clearing the thread goes ahead and destroys them. If a script error skips the engine code that would have ended a nested call, that call still counts as open and the outer call restores the wrong stack position. Replacement should wait until no call is open, clearing should do nothing meanwhile, and calls abandoned during a run should be forgotten when it returns, so later calls start clean.

The host protects a thread from being replaced or cleared by looking at activeDepth_. ReplaceThread defers when activeDepth_[i] is above 0, ClearStack does nothing in that case, and ApplyPendingReplacement waits for 0. That is the right test for the script-file and line threads, because their stacks matter to the engine mainly while a resume is in progress.

The call thread is different. A call on it has three phases: the caller begins it and pushes arguments, FinishCall runs it, and the caller reads the results before ending it. FinishCall raises activeDepth_ only around LimitedPCall, so in the first and last phases the counter can be 0 while the stack holds values that the caller still needs. The record that does cover all three phases is callBases_, which holds the call thread's stack top for each open BeginCall.

Take an outermost call whose recorded base is 0 and whose single result, 42, is on the stack. If something asks for ReplaceThread(LuaThread::Call) at that moment, activeDepth_ is 0, so the present code goes straight to MakeThread and the call thread becomes an empty one, without the 42. With the new condition the request only sets pendingReplace_, the 42 stays readable, and the replacement happens once callBases_ is empty. ClearStack has the same hole: today it sets the top to 0 under the result, and afterwards it leaves the stack alone. ApplyPendingReplacement needs the same condition, because a nested call that fails while the outer caller is still reading its results reaches it with activeDepth_ at 0.

The second fault is in callBases_ itself. Calls may nest, and Lua errors unwind past engine code. If an engine function begins an inner call and an error is raised before it ends that call, nobody removes the inner base. Pushing a value can raise such an error when the state's memory cap refuses the allocation, and engine code may raise one deliberately. FinishCall then trusts callBases_.back(), which is no longer its own base.

Suppose the outer base is 0 and the inner one was recorded as 3, inside a function with three arguments. callBases_ is {0, 3} when the outer LimitedPCall fails. Today FinishCall calls lua_settop(T, 3), which leaves the error message and two nils on the stack, and pops the 3, so the 0 stays behind. The caller gets false and by the contract does not end the call, so that 0 is never matched. With the fix, FinishCall notes that one call was open before the run and cuts callBases_ back to one element. It then sets the top to 0 and pops its own entry, which leaves the vector empty. The cut comes before the status check because a script can catch the error with pcall. In that case FinishCall returns true, and the caller's later EndCall must still find the right base.

The same trimming belongs in Resume and in the nested branch of RunLine. A line can reach engine code that begins a call on the call thread and then raises an error on its own thread. The two faults also have to be fixed together: once an open call postpones replacement, a base that is never removed would postpone it for the rest of the run. After trimming, both places therefore also call ApplyPendingReplacement for the call thread, since a request may have been waiting on an abandoned call.

The stack needs care here, because lua_settop counts from the current function's frame. When the run was on another thread, the call thread is in the same frame as before the run. The first abandoned base is then valid there, and I can cut the stack to it. When the run was on the call thread itself, the inner frame has gone together with its values, and its base means nothing in the outer frame. Using it could remove a result, so those cases pass a null thread and only the vector is trimmed.

One alternative is to raise activeDepth_ in BeginCall and lower it in EndCall. I reject it because Resume refuses to run a thread whose depth is above 0, and IsRunning reports the same counter, so an idle thread with an open call would be described as running. Deriving the answer from callBases_ keeps that meaning intact and needs no new member, so the header stays as it is.

A run that ends every call it begins leaves the vector at its earlier size, so the trimming returns at once. A yield is safe too: in Lua 5.1 a C function does not continue after it yields, so it could not end its call later anyway.

Tests should replace and clear the call thread while a result is unread, check that the value survives, and check that the thread differs after EndCall. Others should have a C function begin an inner call and raise an error, once uncaught and once caught by pcall, and check that the call thread's top returns to its starting value. A last one should do the same from a line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "archive/archive.h"
 #include "base/trace.h"
@@ -43,6 +44,28 @@
   lua_rawget(L, LUA_GLOBALSINDEX);
 }
 
+// Whether someone further up still relies on the thread's stack: the thread
+// is being resumed or, for the call thread, a call begun on it has not been
+// ended, so that its arguments or results are still there.
+bool InUse(int index, int activeDepth, const std::vector<int>& callBases) {
+  if (activeDepth > 0) return true;
+  return index == static_cast<int>(LuaThread::Call) && !callBases.empty();
+}
+
+// Forgets the calls that were begun during a run and never ended: an error
+// raised between BeginCall and EndCall unwinds past the engine code that
+// would have ended them. `open` is the number of calls open before the run.
+//
+// After a run on another thread the values of such calls are still on the
+// call thread, and `callThread` is cut back to where the first one began.
+// A run on the call thread itself took them along when it unwound, and
+// their bases count from a frame that is gone: pass null then.
+void DropAbandonedCalls(std::vector<int>& callBases, std::size_t open, lua_State* callThread) {
+  if (callBases.size() <= open) return;
+  if (callThread) lua_settop(callThread, callBases[open]);
+  callBases.resize(open);
+}
+
 void ReportFileFailure(lua_State* L, std::string_view fileName) {
   Trace("%s を開けませんでした。",
         LogText(fileName).c_str());
@@ -83,12 +106,12 @@
 }
 
 void C_LuaHost::ApplyPendingReplacement(int index) {
-  if (activeDepth_[index] == 0 && pendingReplace_[index]) MakeThread(index);
+  if (pendingReplace_[index] && !InUse(index, activeDepth_[index], callBases_)) MakeThread(index);
 }
 
 void C_LuaHost::ClearStack(LuaThread which) {
   const int i = Index(which);
-  if (threads_[i] && activeDepth_[i] == 0) lua_settop(threads_[i], 0);
+  if (threads_[i] && !InUse(i, activeDepth_[i], callBases_)) lua_settop(threads_[i], 0);
 }
 
 bool C_LuaHost::MendThread(LuaThread which) {
@@ -102,8 +125,9 @@
   const int i = Index(which);
   if (!threads_[i]) return;
   // A thread being resumed is referenced only by its anchor; dropping the
-  // anchor now would let the collector free it under the running code.
-  if (activeDepth_[i] > 0) {
+  // anchor now would let the collector free it under the running code. An
+  // open call would lose its arguments or results with the thread.
+  if (InUse(i, activeDepth_[i], callBases_)) {
     pendingReplace_[i] = true;
     return;
   }
@@ -129,11 +153,15 @@
     if (error) error->assign("cannot resume non-suspended coroutine");
     return ResumeStatus::Failed;
   }
+  const std::size_t openCalls = callBases_.size();
   ++activeDepth_[i];
   const int status = LimitedResume(T, nargs);
   --activeDepth_[i];
   const ResumeStatus result = StatusOf(status);
   if (result == ResumeStatus::Failed) CopyError(T, error);
+  DropAbandonedCalls(callBases_, openCalls, which == LuaThread::Call ? nullptr : callThread());
+  // A replacement of the call thread may have waited for a dropped call.
+  ApplyPendingReplacement(Index(LuaThread::Call));
   ApplyPendingReplacement(i);
   return result;
 }
@@ -153,10 +181,13 @@
     if (LoadGameChunk(nested, line, line.c_str()) != 0) {
       CopyError(nested, error);
     } else {
+      const std::size_t openCalls = callBases_.size();
       ++activeDepth_[i];
       int status = LimitedResume(nested, 0);
       if (status == LUA_YIELD) status = LimitedResume(nested, 0);
       --activeDepth_[i];
+      DropAbandonedCalls(callBases_, openCalls, callThread());
+      ApplyPendingReplacement(Index(LuaThread::Call));
       result = StatusOf(status);
       if (result == ResumeStatus::Failed) CopyError(nested, error);
     }
@@ -213,9 +244,13 @@
     if (error) error->assign("FinishCall without BeginCall");
     return false;
   }
+  const std::size_t openCalls = callBases_.size();  // this call included
   ++activeDepth_[i];
   const int status = LimitedPCall(T, nargs, nresults);
   --activeDepth_[i];
+  // Also on success: the script may have caught the error that left a
+  // nested call open, and the last base must be this call's again.
+  DropAbandonedCalls(callBases_, openCalls, nullptr);
   if (status != 0) {
     CopyError(T, error);
     lua_settop(T, callBases_.back());
